When a scroller window cannot be created, SpawnWith still shows and updates a null handle and keeps a useless record in the list. When memory runs out, a window flashes up and vanishes. A failed launch should put nothing on screen and leave the list unchanged.

SpawnWith has two ways to fail and handles only one of them, and that one late. The result of CreateWindowExA is used unchecked: a null handle goes to ShowWindow and UpdateWindow, and then a node holding it is linked at tail. That record can never move or close anything, yet it takes up memory and a place in the list for as long as the list lives. The allocation is checked, but only after the window has been created, shown and painted, so a failure there makes a window appear and disappear at once.

I reserve the node before creating the window, and let rec refer to the record inside it. If the allocation fails, there is no window to take back, so DestroyWindow is no longer needed on that path. If CreateWindowExA returns null, I delete the node, which is not linked yet, and return before ShowWindow. Adding only a null check after CreateWindowExA would be smaller, but it would leave the flash in place. I still read tail for prev after the window calls, as now, because those calls may dispatch messages and I do not want to rely on a tail read before them.

Take SpawnWith(100, 200, 300, 0) on a 1024 by 768 screen with a valid speedDivisor, where top is 100 and right is 1224. If CreateWindowExA returns null, the present code calls ShowWindow and UpdateWindow with null and moves tail to a node whose window is null. The new code makes neither call, and head and tail keep their values. If the allocation fails instead, the present code creates, shows, updates and destroys a window, while the new code makes no window call at all.

On success the window calls keep their order and arguments, so the scroller tests that call SpawnWith and then Step should see the same results. A new test should make window creation fail on an empty list and check that head and tail stay null and that ShowWindow is not called. A second one should fail after a successful spawn and check that tail still points to the earlier node and that its next is null.

@@ -48,7 +48,10 @@
 void Scroller::SpawnWith(int32_t r1, int32_t r2, int32_t r3, int32_t r4) {
   const int32_t w = g_screenWidth;
   const int32_t h = g_screenHeight;
-  ScrollWindow rec;
+  // The record comes first, so that running out of memory never flashes a window on the screen.
+  ScrollWindowNode* node = new (std::nothrow) ScrollWindowNode{};
+  if (node == nullptr) return;
+  ScrollWindow& rec = node->record;
   rec.left = w;
   rec.top = r1 % h;
   rec.right = w + r2 % (w / 3);
@@ -59,14 +62,14 @@
   rec.window = CreateWindowExA(
       0, "TVKWindowScrollClass", "con", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, rec.left, rec.top,
       rec.right - rec.left, rec.bottom - rec.top, nullptr, nullptr, g_instance, nullptr);
+  if (rec.window == nullptr) {
+    // Without a window the record would only take up a place in the list.
+    delete node;
+    return;
+  }
   ShowWindow(rec.window, SW_SHOW);
   UpdateWindow(rec.window);
-  ScrollWindowNode* node = new (std::nothrow) ScrollWindowNode{rec, tail, nullptr};
-  if (node == nullptr) {
-    // Without a record nothing would ever move or destroy the window.
-    DestroyWindow(rec.window);
-    return;
-  }
+  node->prev = tail;
   if (tail != nullptr) {
     tail->next = node;
   } else {
